The test for "Create Job ..." without a selected client always sleeps 350 ms, only to let its watch for an unwanted dialog run out. That is dead time in every run. The test should go on as soon as it is settled whether the dialog opened, and it must still fail if the dialog does open. It should also show that the way it looks for the dialog would notice one. The sort check and the mixed-case filter check each walk all shown rows twice for one state of the list; one walk should do.

The largest avoidable cost is in createJobNeedsASelectionAndCarriesTheClient. It sets up whenModal for TJob_AddEditDelete with a timeout of 300, triggers act_NewJob with nothing selected, compares the message, and then calls QTest::qWait(350) before it checks that opened is still false. When the program behaves correctly no dialog comes, so the full 350 ms is spent on every passing run.

The wait isn't careless, though. whenModal keeps polling until its deadline, and the same test later sets up another whenModal for the same dialog class. If the first watch were still alive then, it could take the second dialog, set opened and close it, and the callback that reads the account number and surname would miss it. Simply deleting the qWait would therefore make the test unreliable. Shortening both numbers would only shrink the cost and make the check more sensitive to a slow machine.

What is really needed is a watch whose life ends with the action it observes. A modal dialog run by exec() blocks the trigger() that opened it, and its nested event loop runs timers. A timer that lives during trigger() therefore sees such a dialog while it is open, and once trigger() has returned, the question is settled without any deadline. I put this into a small helper, opensModal, which takes the dialog class as a template argument and the action as a callable, and returns whether the dialog appeared. Its QTimer is a local object, so it is gone when the helper returns and nothing is left to disturb the next whenModal.

There is one case the fixed wait covers that a bare call would not: a handler that only queues the opening, so that the dialog appears after trigger() has returned. To keep that covered, the helper calls QCoreApplication::processEvents() once after the action, while the timer is still running. A dialog opened from a queued call then runs its exec() inside processEvents() and is seen in the same way. A dialog deliberately delayed by, say, 200 ms would escape this, but act_NewJob probably opens its dialog directly, because the later part of the test reads the recorded values right after trigger() returns.

If the dialog does open when it should not, the helper has to close it, or exec() would never return. GuiTest.h already has closeModal for this purpose: it rejects the dialog and forces it shut if reject() leaves it open. I use that instead of writing a second version. The timer repeats with an interval of 0, so it also gets another chance if the dialog isn't visible yet at the first tick.

A check that something did not happen is only worth as much as the means of observing it. If opensModal were blind, for example because the timer never ran inside the dialog's loop, the check without a selection would pass for the wrong reason. So at the end of the same test, with the client C001 selected, I run the same action through opensModal and expect true. That pins both answers of the helper against the real dialog. Closing the dialog by rejecting it stores no job, just as the Cancel click before it is meant to store none.

With values: with no selection, the present lines record "Please select a record first", wait 350 ms and find opened false. The new lines record the same text, get false from opensModal after one round of event processing, and go straight on to the popup. If the program wrongly opened the dialog, the present lines would set opened to true and fail at QVERIFY(!opened); the new lines get true from opensModal and fail at the same condition.

The smaller cost is in the shown helper. It builds a vector of all visible records, letting it grow as it fills and asking the model for rowCount() at every step. Two checks then call it twice in a row for the same state of the list. After the click on the "Active" header, front() and back() each come from their own walk; with 10 rows, that is 20 record lookups where 10 are enough. After typing "nAlEdI.KhU", the size and the e-mail address are read from two separate walks as well.

I keep the result of one walk in a local variable in both places, and let shown ask for the row count once and reserve that many entries. On a demo list this saves little compared with the 350 ms. It also makes both comparisons describe the same snapshot. The pointers are borrowed from the form's list, so a snapshot must not outlive a reload; in both places it is read immediately, before the toggle is switched back or the filter is cleared.

Caching the rows inside shown across calls would go further, but sorting, filtering and reloading all change what it must return, so a stale answer would be easy to get. The expected account number, e-mail address, count and message stay as they are. No new include is needed, since GuiTest.h already brings in QApplication, QTimer and the functional header.

@@ -41,7 +41,9 @@
 // borrowed from the form's list; look the records up again after a reload.
 std::vector<const TOrmClient*> shown(TClientsForm& form) {
     std::vector<const TOrmClient*> out;
-    for (int row = 0; row < form.vstClient->model()->rowCount(); ++row)
+    const int rows = form.vstClient->model()->rowCount();
+    out.reserve(std::size_t(rows));
+    for (int row = 0; row < rows; ++row)
         out.push_back(form.ClientList().Record(form.vstClient->NodeOfRow(row)));
     return out;
 }
@@ -89,6 +91,26 @@
     TClientsForm& form;
     bool exposed = false;
 };
+
+// Runs the action and tells whether a modal dialog of class T opened because of it; such a dialog
+// is closed again. A dialog in its exec() blocks the action that opened it, and the timer runs
+// inside that exec(). So the answer is known once the action is through, with no time to wait out,
+// and no watch is left over that could take a later dialog.
+template <class T> bool opensModal(const std::function<void()>& action) {
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        opened = true;
+        vantorly::testing::detail::closeModal(dialog);
+    });
+    watch.start(0);
+    action();
+    // For a dialog that the action has only queued: it opens in here, still under the watch.
+    QCoreApplication::processEvents();
+    return opened;
+}
 
 } // namespace
 
@@ -159,8 +181,9 @@
 
         // Sorting by "Active" puts the inactive client first, ascending.
         clickHeader(form.vstClient, 14);
-        QCOMPARE(shown(form).front()->AccNo, std::string("C012"));
-        QVERIFY(shown(form).back()->IsActive);
+        const std::vector<const TOrmClient*> sorted = shown(form);
+        QCOMPARE(sorted.front()->AccNo, std::string("C012"));
+        QVERIFY(sorted.back()->IsActive);
 
         form.SetShowInactive(false);
         QCOMPARE(form.vstClient->NodeCount(), active);
@@ -177,8 +200,9 @@
         // Typed key by key into the box, in the wrong case and stopping in the middle of the
         // surname, so the match must ignore case and accept part of a value.
         QTest::keyClicks(form.pnl_Filter->edt_Filter, "nAlEdI.KhU"); // Naledi.Khumalo@mail.example
-        QCOMPARE(shown(form).size(), std::size_t(1));
-        QCOMPARE(shown(form).front()->Email, std::string("Naledi.Khumalo@mail.example"));
+        const std::vector<const TOrmClient*> matches = shown(form);
+        QCOMPARE(matches.size(), std::size_t(1));
+        QCOMPARE(matches.front()->Email, std::string("Naledi.Khumalo@mail.example"));
         QCOMPARE(form.PanelText(0), count); // hidden rows are counted too
 
         QTest::mouseClick(form.pnl_Filter->btn_FilterClear, Qt::LeftButton);
@@ -360,19 +384,12 @@
         // A reload selects the first row by itself, so the selection must be cleared to get the
         // case without one.
         form.vstClient->ClearSelectionNodes();
-        bool opened = false;
-        // Watches for a dialog that must not open. The callback writes to opened, which therefore
-        // has to outlive the watch.
-        whenModal<TJob_AddEditDelete>([&](TJob_AddEditDelete*) { opened = true; }, 300);
         {
             MessageRecorder messages;
-            form.act_NewJob->trigger();
+            const bool opened = opensModal<TJob_AddEditDelete>([&] { form.act_NewJob->trigger(); });
             QCOMPARE(messages.texts, QStringList{"Please select a record first"});
+            QVERIFY(!opened);
         }
-        // Waits longer than the 300 given to whenModal, so that this watch has ended before opened
-        // is checked and the next one is set up.
-        QTest::qWait(350);
-        QVERIFY(!opened);
 
         // The popup: edit and delete need one selected row, "Create Job ..." keeps its state.
         form.vstClientGetPopupMenu(form.vstClient->viewport()->mapToGlobal(QPoint(5, 5)));
@@ -399,6 +416,11 @@
         QCOMPARE(seen.account, QString("C001"));
         QCOMPARE(seen.surname, QString("Smith"));
         QCOMPARE(seen.ok, QString("New"));
+
+        // With the client still selected, opensModal does notice the dialog. Without this, the
+        // check at the top would also pass if the helper could not see a dialog at all.
+        const bool noticed = opensModal<TJob_AddEditDelete>([&] { form.act_NewJob->trigger(); });
+        QVERIFY(noticed);
     }
 
     // ---- refusals, over a fake service -------------------------------------------
